The start time of a process is lost whenever /proc/stat gives no boot time. If that file cannot be read, as in a sandbox that hides it, or has no usable btime line, processStartTime returns nothing, even though /proc/<pid>/stat is readable and holds the start ticks. The system can still tell when it booted, so callers should get a start time in these cases too, with the boot time in whole seconds, rounded down. Where /proc/stat does supply a boot time, that value must still be the one used.

processStartTime needs two independent facts: the start ticks of the process and the boot time of the machine. At present it reads /proc/<pid>/stat and /proc/stat together and returns std::nullopt if either text is missing. It also returns std::nullopt when bootTimeFromProcStat finds nothing in the second text. The first fact belongs to the process, and without it there is no answer. The second is a property of the system, and /proc/stat is only one place to get it.

The other source is the pair of clocks CLOCK_REALTIME and CLOCK_BOOTTIME. The first gives the time since the epoch and the second gives the time since boot, including time spent suspended, so their difference is the moment of boot. CLOCK_MONOTONIC would be the wrong choice on Linux, because it stops during suspend and would put the boot too late on a laptop that has slept. /proc/uptime would also give the time since boot, but a sandbox that hides /proc/stat may well hide that file too, and it would need another parser.

I keep btime as the first choice and use the clocks only when it yields nothing. Replacing btime altogether would be shorter, but it would change the source for every caller where the present one works. A small helper, readBootTime, holds that order: it reads /proc/stat, returns what bootTimeFromProcStat finds, and otherwise asks bootTimeFromClocks. The parser itself should stay pure. The tests expect std::nullopt from it for the text "cpu  1 2 3\n", so the fallback has to sit outside it.

The public comment on processStartTime promises a boot time in whole seconds, so the difference between the clocks has to become whole seconds as well. I round it down with std::chrono::floor, which to my knowledge is how the kernel arrives at btime. Suppose CLOCK_REALTIME reads 1700000000.2 s and CLOCK_BOOTTIME reads 1000.7 s. The difference is 1699998999.5 s, and the boot time becomes 1699998999. With 12345 start ticks at 100 Hz, the process started 123.45 s later, at 1699999122.45. Under the present lines the same process gives std::nullopt if /proc/stat is unreadable. If that file says "btime 1700000000", the boot time is 1700000000 both before and after the change.

The two clocks cannot be read in one step, and a thread can be preempted between the calls. I read CLOCK_BOOTTIME first, so a delay can only make the difference larger. In the example above, a pause of 0.6 s would turn 1699998999.5 into 1699999000.1 and move the rounded boot time one second forward. Taking three readings and keeping the smallest difference makes that unlikely at almost no cost. It does not rule it out when the true boot moment lies very close to a second boundary.

For the same reason, two calls that both use the clocks may differ by a second, for instance after the wall clock has been adjusted. A caller that compares start times for strict equality to recognise a process would be sensitive to this, so that still has to be checked among the callers. Such a caller gets no value at all today in this situation.

The failure cases remain failures. An identifier below 1 returns before anything is read, and a missing /proc/<pid>/stat returns before the boot time is looked up, so a process that is gone still gives std::nullopt. If either clock_gettime call fails, bootTimeFromClocks returns nothing and the existing check on bootTime handles it. The clock calls need time.h, and the opening comment should mention the second source.

The existing tests for identifiers 0 and -5 and for the child process should pass unchanged. The fallback is harder to pin down, because it needs an environment where /proc/stat is hidden. There, a test should start a child, take the wall clock before and after, and check that the reported start lies in that interval with a tolerance of a little over one second. On an ordinary machine, a test can compare the result for a live process with its own sum of btime and the scaled start ticks, which shows that btime still takes precedence.

@@ -2,10 +2,12 @@
  * Turns two kernel texts into the wall-clock start of a process: the tick count since boot in
  * field 22 of /proc/<pid>/stat and the boot time on the btime line of /proc/stat. processStartTime
  * reads both whole, hands them to the pure parsers, and scales the ticks by the clock-tick rate
- * from sysconf before adding the boot time.
+ * from sysconf before adding the boot time. Where /proc/stat gives no boot time (a sandbox may hide
+ * it), the difference between the wall clock and the clock that counts from boot stands in for it.
  */
 #include "platform/process_start_time.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -32,6 +34,36 @@
   // The whole text must be the number: "12x", an empty text or a value out of range gives nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The boot time in whole seconds since the epoch, taken from the clocks: the wall clock minus the
+// time since boot, suspended time included.
+std::optional<long long> bootTimeFromClocks() {
+  constexpr int kReadings = 3;
+  std::optional<std::chrono::nanoseconds> least;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    timespec sinceBoot{};
+    timespec now{};
+    // The clock since boot is read first, so a delay between the two calls can only make the
+    // difference larger: the smallest of a few readings is the closest one.
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    const std::chrono::nanoseconds difference =
+        std::chrono::seconds(now.tv_sec - sinceBoot.tv_sec) +
+        std::chrono::nanoseconds(now.tv_nsec - sinceBoot.tv_nsec);
+    if (!least || difference < *least) least = difference;
+  }
+  // Rounded down to whole seconds, like the btime line.
+  return std::chrono::floor<std::chrono::seconds>(*least).count();
+}
+
+// The boot time as /proc/stat records it, or from the clocks when that file cannot be read or has
+// no usable btime line.
+std::optional<long long> readBootTime() {
+  if (const auto procStat = readWhole("/proc/stat")) {
+    if (const auto recorded = bootTimeFromProcStat(*procStat)) return recorded;
+  }
+  return bootTimeFromClocks();
 }
 
 }  // namespace
@@ -64,10 +96,9 @@
 std::optional<std::chrono::system_clock::time_point> processStartTime(pid_t pid) {
   if (pid < 1) return std::nullopt;
   const auto stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
-  const auto procStat = readWhole("/proc/stat");
-  if (!stat || !procStat) return std::nullopt;
+  if (!stat) return std::nullopt;
   const auto ticks = startTicksFromStat(*stat);
-  const auto bootTime = bootTimeFromProcStat(*procStat);
+  const auto bootTime = readBootTime();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (!ticks || !bootTime || ticksPerSecond <= 0) return std::nullopt;
 
